The icon tool does not report failures reliably. With `--ico`, if the target already holds data but cannot be opened for writing, the tool still exits with 0. A write that breaks off part way also counts as success. If the target does not exist and cannot be created, or if a theme folder cannot be created, the tool dies on an uncaught exception.

In all these cases it should print one line naming the path, plus the system's reason when a folder cannot be created, and exit with 1. Packaging must not ship a stale or truncated icon. Please also document the exit codes.

The `--ico` branch streams the result of `icoFile` into a temporary `std::ofstream` and never looks at the state of that stream. Its only check comes afterwards: `fs::file_size(argv[2]) > 0` decides between exit codes 0 and 1. That asks whether some non-empty file exists at the path, not whether this run wrote it. A failed open leaves an older file untouched, and a write that stops half way leaves a file of non-zero size, so both pass the check.

The same line has a second fault. `fs::file_size` without an error code throws when the file does not exist. If the open fails because the parent folder is missing, the exception leaves `main` and the process terminates instead of returning 1. `fs::create_directories(folder)` in the theme loop behaves the same way, for example when a regular file stands where a folder is needed. Only the `saveToFile` failure is handled properly, with a message that names the file and a return of 1, so that is the model to follow.

Take `tundrel_icons --ico old.ico`, where `old.ico` is a read-only file of 5000 bytes and the user has no right to write it. Today the open fails, the output is discarded, `file_size` returns 5000 and the tool exits with 0 without a word. With the stream checked, it prints `tundrel_icons: could not open old.ico` and exits with 1. For `--ico missing/new.ico` with no folder `missing`, today's uncaught `filesystem_error` becomes the same kind of line, naming `missing/new.ico`, and again status 1.

I want the stream itself to be the authority. I could compare `file_size` with the length of the generated string, but an old icon of the same length would still pass, and the throwing call would remain. Instead, a small `writeIco` builds the bytes, opens the file, writes, closes and tests the stream. The explicit `close` matters: buffered bytes may only reach the disk at that point, and a failure inside the destructor would go unnoticed. Opening and writing get separate messages because they point to different causes. The standard does not promise an error code from a failed `std::ofstream`, so I do not print a reason there.

For the folders I use the `std::error_code` overload of `create_directories`, which does supply a reason worth printing. A try block around the whole of `main` would also stop the crash, but it would lose the tool's own wording and would still miss the silent stream failures. I test the error code and not the returned `bool`, because `create_directories` returns false when the folder already exists, and running the tool twice into the same theme folder must keep working.

Four places now report in the same form, so a helper `fail` prints the line and returns 1. The PNG failure goes through it as well, and its text stays exactly `tundrel_icons: could not write` followed by the path. The usage error keeps its own message and its status 2. Since scripts probably depend on these statuses, the comment at the top of the file should state them.

Two side effects deserve a mention. The icon bytes are now built before the target is opened, so an exception while drawing no longer leaves the old file truncated. Dropping `file_size` also means that a target such as a pipe is judged by whether the write succeeded, whereas asking for the size of something that is not a regular file commonly ends in an error. I leave a partly written file in place: deleting whatever the path names would be risky when it is a device, and status 1 already tells the caller not to use it.

A test can run the tool and pin the status and the stderr line for a missing parent folder, for a regular file at `<folder>/16x16`, and for an existing target without write permission, provided it does not run as root. A normal `--ico` run should still exit with 0 and produce the same bytes, because `icoFile` receives the same `kIconSizes` as before. A second theme run into the same folder should also exit with 0.

@@ -4,6 +4,9 @@
 //
 // Usage: tundrel_icons <folder> <id>
 //        tundrel_icons --ico <file.ico>
+//
+// Exits with 0 once everything is written, 1 when a folder or file could not
+// be (stderr names it), and 2 when the arguments are wrong.
 
 #include "app/SfmlCompat.hpp"
 #include "render/Icon.hpp"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,13 +71,36 @@
     return out;
 }
 
+// Says on stderr what could not be done to which path, and why if that is
+// known. Returns the exit status for main to pass on.
+int fail(const std::string& action, const std::filesystem::path& path,
+         const std::string& reason = {}) {
+    std::cerr << "tundrel_icons: could not " << action << " " << path.string();
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return 1;
+}
+
+// Writes the Windows icon file and returns the exit status.
+int writeIco(const std::filesystem::path& file) {
+    const std::string bytes = icoFile({std::begin(kIconSizes), std::end(kIconSizes)});
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return fail("open", file);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out)
+        return fail("write", file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc == 3 && std::string(argv[1]) == "--ico") {
-        std::ofstream(argv[2], std::ios::binary) << icoFile({std::begin(kIconSizes), std::end(kIconSizes)});
-        return fs::file_size(argv[2]) > 0 ? 0 : 1;
+        return writeIco(argv[2]);
     }
     if (argc != 3) {
         std::cerr << "usage: tundrel_icons <folder> <id> | --ico <file.ico>\n";
@@ -82,12 +109,13 @@
     for (const unsigned size : kIconSizes) {
         const std::string edge = std::to_string(size);
         const fs::path folder = fs::path(argv[1]) / (edge + "x" + edge) / "apps";
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return fail("create", folder, error.message());
         const fs::path file = folder / (std::string(argv[2]) + ".png");
-        if (!drawIcon(size).saveToFile(file.string())) {
-            std::cerr << "tundrel_icons: could not write " << file.string() << "\n";
-            return 1;
-        }
+        if (!drawIcon(size).saveToFile(file.string()))
+            return fail("write", file);
     }
     return 0;
 }
